While the host's two preparing actions run, the add-in does not yet count a build as under way. A second build request arriving then is accepted, so one build follows another. The build that follows also works from the state block copied before those actions, so anything they change in the host's state is missed.

A request that arrives during the preparing actions should start nothing. The build should use the host's state as those actions leave it. If the project is then no longer a Zivrel3 project, no build should run and the output window should show the existing "not a Zivrel3 project" message.

`StartBuild` asks `build.running()` once, then makes two `CallServiceAction` calls, then calls `build.run()`. Both problems sit between that question and `build.run()`. The two actions execute host code, and I have to assume that host code can send the add-in another notification or change the state block before it returns. The present lines allow for neither.

The first problem is reentrancy. `build.running()` is documented as true while a build runs, and during the preparing actions the runner has not been called yet. Suppose the host delivers a second build request from inside the `kActionBeforeBuildFirst` call. At present the nested `StartBuild` sees `running()` return false, performs both actions and runs a complete build. The outer call then continues with `kActionBeforeBuildSecond` and runs a second build, so that is four action calls and two builds. With the new lines the nested call finds `g_preparing` set and returns at once, which leaves two action calls and one build.

The second problem is stale data. `HandleNotification` copies the live state block into `g_binding.state_block` before its `switch`, so the copy predates the preparing actions. The runner probably reads its project fields from that copy, though that still has to be checked in the build code. If the main file field says `a.src` when the request arrives and the second action leaves `b.src` in the live block, `build.run()` starts today with `a.src` in the copy, unless a nested notification happens to refresh it. Copying the block again after the second action puts `b.src` there every time.

A fresh copy raises a question the old one could hide: the project type may have changed too. If the type field goes from `Zivrel3` to `Other` during the actions, the present lines still call `build.run()`. Refreshing without testing again would be worse, because the runner would then get the fields of a project it is not meant for. So I call `IsZivrelProject()` once more after the refresh, and if it fails I write the message the menu item already uses and return. The text stays the same; it moves into a small helper because two places now need it.

For the guard I considered simply asking `build.running()` again after the actions. That does not help: a nested build runs from start to end inside its own call, so by the time the outer call resumes, `running()` is false again. Moving the actions into the runner would close the gap as well, but `BuildService` is a contract with the library's entry and I don't want to alter it for this. A file-local flag that covers just the preparing phase is enough, since the notifications concerned arrive by reentry on the host's thread.

I clear `g_preparing` before both the project type test and `build.run()`. The early return therefore cannot leave it set, and once the runner is called, `running()` alone answers the question, as it does now. The combined test lives in `BuildUnderWay`. The menu branch for a project of another type has to use it too; otherwise a nested menu command could write that there is nothing to build while a build is being prepared. That branch already stays silent during a running build, so this only makes the preparing phase count the same way.

Some edges need no extra handling. `CopyBlock` does nothing when the live pointer is null, so the second refresh leaves the copy alone in that case. When the actions change nothing, the second copy equals the first and the build proceeds as before. The menu command still answers 1 when the project type changes midway, because the request was taken and the user is told why no build follows.

A test should use a stand-in service action that calls back into `HandleNotification` with the same request, and expect one `run` call and two action calls. A second test should have the action alter a field of the live block and check, inside `run`, that the copy holds the new value. A third should change the project type during an action and expect no `run` call and one message, followed by a normal build once the type is restored, which shows that the flag was cleared.

@@ -21,17 +21,43 @@
     if (live != nullptr) std::memcpy(copy, live, size);
 }
 
+// Brings our copy of the state block up to what the host's holds now.
+void RefreshStateBlock() {
+    CopyBlock(g_binding.state_block, g_binding.live_state_block, host::kStateBlockSize);
+}
+
 bool IsZivrelProject() {
     const char* type = reinterpret_cast<const char*>(g_binding.state_block + host::state_block::kProjectType);
     return MatchNoCase("Zivrel3", type, 7) == 0;
 }
 
-// The build request: the host's two preparing actions, then the build. A request while a build runs
-// is answered as handled and starts nothing.
+// True while the host's preparing actions run: the runner does not know of the build yet, but the
+// host may already send the next notification from inside them.
+bool g_preparing = false;
+
+// A build is under way from its first preparing action on, not only once the runner has it.
+bool BuildUnderWay(const BuildService& build) {
+    return g_preparing || build.running();
+}
+
+void ReportOtherProject() {
+    WriteOutput("Make: this is not a Zivrel3 project; nothing to build.\r\n");
+}
+
+// The build request: the host's two preparing actions, then the build. A request while a build is
+// under way is answered as handled and starts nothing. The actions may change the host's state, so
+// the build gets a copy taken after them, and runs only if the project is still one of ours.
 void StartBuild(const BuildService& build) {
-    if (build.running()) return;
+    if (BuildUnderWay(build)) return;
+    g_preparing = true;
     CallServiceAction(host::service::kActionBeforeBuildFirst, 0);
     CallServiceAction(host::service::kActionBeforeBuildSecond, 0);
+    g_preparing = false;
+    RefreshStateBlock();
+    if (!IsZivrelProject()) {
+        ReportOtherProject();
+        return;
+    }
     build.run();
 }
 
@@ -59,7 +85,7 @@
 }
 
 LRESULT HandleNotification(UINT message, WPARAM wparam, const BuildService& build) {
-    CopyBlock(g_binding.state_block, g_binding.live_state_block, host::kStateBlockSize);
+    RefreshStateBlock();
     switch (message) {
         case host::kNotifyMenuCommand:
             if (LOWORD(wparam) != g_binding.menu_id || HIWORD(wparam) != 0) return 0;
@@ -67,8 +93,8 @@
             // type it says why nothing happens.
             if (IsZivrelProject()) {
                 StartBuild(build);
-            } else if (!build.running()) {
-                WriteOutput("Make: this is not a Zivrel3 project; nothing to build.\r\n");
+            } else if (!BuildUnderWay(build)) {
+                ReportOtherProject();
             }
             return 1;
         case host::kNotifyMenusBuilt:
